The PrivateXServer constructor does everything inline: it builds the Xvfb command line, reads the display number byte by byte and tracks with a separate flag whether the line was finished. It also closes the read end of the pipe at two places in the parent. That makes it hard to see when a server counts as started, and easy to leak a descriptor when another exit is added. Make the constructor read as its few steps, with one place in the parent that closes the read end. Which servers count as started, the display name and the waiting time must stay as they are.

The constructor forks, and the child turns the pipe's write end into text, composes the screen argument and calls execlp for Xvfb. The parent closes its copy of the write end, leaves early if fork failed, and otherwise collects the display number one byte at a time. All of this sits in one body, so the steps of starting a server are buried under the details of each step. The reading part is the least clear, because its outcome is spread over number, complete and the condition after the loop.

The flag complete exists only because the loop has two ways to end and the code after it has to tell them apart. A newline means that the server has announced itself, while a poll that does not return 1 or a read that does not return 1 means that it has not. In a function of its own, the two endings become two return statements, and the flag has no work left. The function returns number at the newline and an empty string otherwise, so the caller has one question to ask: is the result empty?

The read end has a similar problem. The parent closes fds[0] once in the branch for a failed fork and once more after the loop. If I turn the condition round and read only when m_Pid is greater than 0, both cases run on to the same close at the end of the constructor. I could drop the check altogether, since a failed fork leaves no writer and read would report end of file at once. That would rest on a subtle property of pipes, however, so I keep the condition explicit.

For the child, I move the argument building and the execlp call into ExecServer, but leave _exit(127) in the constructor. ExecServer then returns only when the exec has failed, and the child branch shows directly that a forked child can never run on into the parent's code. A class that owns the descriptor would also remove the double close, but it is too much machinery for one pipe in one function. Both helpers belong in the unnamed namespace beside the timeouts, so the class declaration needs no change.

Take a server that writes "12" and a newline. Today the loop gathers "12", sets complete, and m_Display becomes ":12". With ReadDisplayNumber, the newline returns "12" and the constructor builds the same ":12". Now take a server that writes "12" and ends before the newline. Today complete stays false and m_Display stays empty, although number holds "12". In the new form the loop ends and the function returns an empty string, so the partial number is still not used.

Two smaller cases need the same care. A lone newline gives an empty number, which today fails the check on number.empty(), and the check that remains in the constructor still rejects it. If Xvfb is not installed, the child exits with 127, the write end closes and read returns 0, so the parent gets an empty result without waiting out the timeout. In both cases m_Pid keeps the child's value, as it does now, so the destructor can presumably still deal with the child.

The waiting time deserves a precise statement, because it would be easy to alter by accident. kStartTimeoutMs is 10000 and is passed to each poll, so it bounds the wait for each byte and not the wait for the whole line. I keep that, since a total deadline would be a change of behaviour and not a simplification. The comment on ReadDisplayNumber says that the limit applies to each byte, so nobody has to work it out from the loop.

Callers run commands and move the input focus on the display that this constructor yields, so the value of m_Display is what must not shift. The tests that start a private server already exercise the successful path. A test for the failing path could start a server with a PATH that has no Xvfb and expect Ok() to be false. I do not need one for this work, because the conditions for accepting a number remain the same.

@@ -21,6 +21,29 @@
 // Longest wait for it to end once asked to (then it is killed).
 constexpr int kStopTimeoutMs = 5000;
 
+// Turns this process into the server, which writes its display number to
+// displayFd; returns only when Xvfb cannot be run.
+void ExecServer(int displayFd, int depth) {
+  const std::string fd = std::to_string(displayFd);
+  const std::string screen = "1024x768x" + std::to_string(depth);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
+         "-nolisten", "tcp", static_cast<char*>(nullptr));
+}
+
+// The display number, which the server writes as a line once it accepts
+// connections; empty when the line does not come to its end or a byte of it
+// takes longer than kStartTimeoutMs.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  char c = 0;
+  pollfd readable{fd, POLLIN, 0};
+  while (poll(&readable, 1, kStartTimeoutMs) == 1 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
+    number += c;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int depth) {
@@ -29,32 +52,16 @@
   m_Pid = fork();
   if (m_Pid == 0) {
     close(fds[0]);
-    std::string fd = std::to_string(fds[1]);
-    const std::string screen = "1024x768x" + std::to_string(depth);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-noreset",
-           "-nolisten", "tcp", static_cast<char*>(nullptr));
+    ExecServer(fds[1], depth);
     _exit(127);
   }
   close(fds[1]);
-  if (m_Pid < 0) {
-    close(fds[0]);
-    return;
-  }
-  // The server writes its display number once it accepts connections; a
-  // server that says nothing in time counts as not started.
-  std::string number;
-  char c = 0;
-  bool complete = false;
-  pollfd readable{fds[0], POLLIN, 0};
-  while (poll(&readable, 1, kStartTimeoutMs) == 1 && read(fds[0], &c, 1) == 1) {
-    if (c == '\n') {
-      complete = true;
-      break;
-    }
-    number += c;
+  if (m_Pid > 0) {
+    // A server that does not give its number in time counts as not started.
+    const std::string number = ReadDisplayNumber(fds[0]);
+    if (!number.empty()) m_Display = ":" + number;
   }
   close(fds[0]);
-  if (complete && !number.empty()) m_Display = ":" + number;
 }
 
 PrivateXServer::~PrivateXServer() {
